The byte-buffer control works out the size of one character cell separately in its layout, caret, painting and mouse code, and the four do not agree. Layout and mouse treat a character width of zero from the data font as one pixel, while caret and painting use it as it comes. Please give the control a single definition of the cell that these four share, so the caret, the drawn text and clicks cannot drift apart when someone changes it. For fonts with a positive character width and line height, nothing visible should change.

The control draws its data on a grid: each character has a column and a row, and the pixel position is the column times a character width and the row times a line height. Four functions need that cell size: `layoutText`, `changed`, `paintEvent` and `mousePressEvent`. Each one builds its own `QFontMetrics` from `dataFont_`, asks for the advance of `'0'` and uses `fm.height()`. The rule that a cell is as wide as `'0'` and as high as a line is therefore written four times.

The copies already differ. `layoutText` and `mousePressEvent` wrap both values in `std::max(1, ...)` because they divide by them. `changed` and `paintEvent` only multiply, so they use the raw values. With an ordinary font this makes no difference, but it means that the grid used for placing things is not guaranteed to be the grid used for finding them again. A later change, such as extra line spacing, would have to be made in four places, and missing one would put the caret or the clicks on the wrong character.

I want one function that takes the data font and returns the cell as a `QSize`, with both dimensions at least 1. It needs nothing from the control except the font, so it can be a free function in the unnamed namespace, next to the colours. A private member function would have to be declared in the class, which is more than this needs. Storing the cell in a member would also touch the class, and it would add state that has to be refreshed whenever the font changes. Computing it on demand costs what the code pays today, since each of the four functions already builds its metrics once per call.

The lower bound belongs inside the shared function rather than at the divisions. If it stayed with the callers that divide, the multiplying callers could again work with a different cell. The comment in `layoutText` that explains the bound moves with it and now has to speak of both dimensions.

Take a font whose `'0'` is 8 pixels wide and whose height is 16, with 400 pixels left beside the scroll bar. `layoutText` computes 400 / 8 - 1, which is 49, both before and after. With a title height of 22, a cursor in column 5 and two lines below `firstLine_` gets x = 40 and y = 54. The insert caret is 2 by 16 pixels at that point, and the overwrite caret is 8 by 3 pixels at y = 67. A click at x = 43, y = 60, with the text area starting at 22, gives column 43 / 8 = 5 and the line `firstLine_` + 38 / 16, which is two below the first. The shared cell gives all of these same values.

The only different result is for a font that reports a zero width or height. If the advance of `'0'` is 0, layout and mouse currently count with a width of 1, while the caret for column 5 lands at x = 0 and every character of a row is drawn at x = 0 too. With the shared cell the caret goes to x = 5 and character 5 is drawn at x = 5, which is the column a click there yields. Such a font is hardly usable, but the four calculations at least agree on it.

The rest of the geometry should stay as it is. The drawing rectangle remains two cells wide to leave room for wide glyphs, the row loop still tries one row beyond the page, and a click right of the last column is still limited to that column. The title bar has its own metrics from `titleFont_` and is no part of the grid, so I leave it alone.

A useful test would click in the middle of a known cell and check that the model's cursor lands on the matching character, on the first line and on a later one. Repeating that after `WM_SETFONT` with a larger fixed-pitch font would pin down that layout and mouse follow the same font. The caret rectangle is harder to check, because the base class keeps it private, so a test of it would probably have to compare rendered pixels.

@@ -18,6 +18,13 @@
 std::atomic<uint32_t> pcCodePage{1252};
 const QColor DATA_BACKGROUND(128, 255, 255);
 const QColor TITLE_BACKGROUND(192, 192, 192);
+
+// One cell of the character grid that layout, caret, painting and mouse share: as wide as '0' and
+// as high as a line of the data font. Both are at least 1, since layout and mouse divide by them.
+QSize cellSize(const QFont& dataFont) {
+  QFontMetrics fm(dataFont);
+  return QSize(std::max(1, fm.horizontalAdvance('0')), std::max(1, fm.height()));
+}
 }  // namespace
 
 void databoxSetPcCodePage(uint32_t codePage) { pcCodePage = codePage; }
@@ -60,14 +67,12 @@
 }
 
 void Databox::layoutText() {
-  QFontMetrics fm(dataFont_);
-  // At least 1, since the width is divided by it below.
-  int cw = std::max(1, fm.horizontalAdvance('0'));
+  QSize cell = cellSize(dataFont_);
   int sw = scroll_->sizeHint().width();
   scroll_->setGeometry(width() - sw, titleHeight(), sw, std::max(0, height() - titleHeight()));
   // As many characters as fit less one, rounded down to whole bytes of the Hex view.
-  int perLine = std::max(3, (width() - sw) / cw - 1);
-  int perPage = std::max(1, (height() - titleHeight()) / std::max(1, fm.height()));
+  int perLine = std::max(3, (width() - sw) / cell.width() - 1);
+  int perPage = std::max(1, (height() - titleHeight()) / cell.height());
   model_.setLayout(size_t(perLine), size_t(perPage));
   keepCursorInView();
 }
@@ -90,13 +95,13 @@
 
 void Databox::changed() {
   keepCursorInView();
-  QFontMetrics fm(dataFont_);
-  int cw = fm.horizontalAdvance('0');
-  int x = int(model_.cursorColumn()) * cw;
-  int y = titleHeight() + (int(model_.cursorLine()) - firstLine_) * fm.height();
+  QSize cell = cellSize(dataFont_);
+  int x = int(model_.cursorColumn()) * cell.width();
+  int y = titleHeight() + (int(model_.cursorLine()) - firstLine_) * cell.height();
   // The caret is a thin vertical bar in insert mode and a line under the character in overwrite
   // mode.
-  setCaret(model_.insertMode() ? QRect(x, y, 2, fm.height()) : QRect(x, y + fm.height() - 3, cw, 3));
+  setCaret(model_.insertMode() ? QRect(x, y, 2, cell.height())
+                               : QRect(x, y + cell.height() - 3, cell.width(), 3));
   update();
 }
 
@@ -176,8 +181,7 @@
   p.fillRect(area, DATA_BACKGROUND);
   p.setClipRect(area);
   p.setFont(dataFont_);
-  QFontMetrics fm(dataFont_);
-  int cw = fm.horizontalAdvance('0');
+  QSize cell = cellSize(dataFont_);
   const std::u16string& text = model_.text();
   size_t perLine = model_.charactersPerLine();
   // One row more than a page is tried, to fill a partly visible line at the bottom; the clip
@@ -186,7 +190,7 @@
     size_t start = (size_t(firstLine_) + size_t(row)) * perLine;
     if (start >= text.size()) break;
     size_t n = std::min(perLine, text.size() - start);
-    int y = area.top() + row * fm.height();
+    int y = area.top() + row * cell.height();
     for (size_t i = 0; i < n; ++i) {
       char16_t c = text[start + i];
       // Control characters have no picture of their own.
@@ -194,7 +198,8 @@
       // Characters are drawn one by one at their own column, so a glyph's real width cannot shift
       // the ones after it away from the caret's grid. The rectangle is two columns wide to leave
       // room for wide glyphs.
-      p.drawText(QRect(int(i) * cw, y, cw * 2, fm.height()), Qt::AlignLeft | Qt::AlignTop, QString(QChar(c)));
+      p.drawText(QRect(int(i) * cell.width(), y, cell.width() * 2, cell.height()),
+                 Qt::AlignLeft | Qt::AlignTop, QString(QChar(c)));
     }
   }
   paintCaret(p);
@@ -245,9 +250,9 @@
   setFocus(Qt::MouseFocusReason);
   QRect area = textArea();
   if (!area.contains(e->position().toPoint())) return;
-  QFontMetrics fm(dataFont_);
-  int column = std::max(0, int(e->position().x()) / std::max(1, fm.horizontalAdvance('0')));
-  int line = firstLine_ + (int(e->position().y()) - area.top()) / std::max(1, fm.height());
+  QSize cell = cellSize(dataFont_);
+  int column = std::max(0, int(e->position().x()) / cell.width());
+  int line = firstLine_ + (int(e->position().y()) - area.top()) / cell.height();
   // A click in the rest space right of the last column counts as one on that column; otherwise it
   // would land on the next line.
   column = std::min(column, int(model_.charactersPerLine()) - 1);
